A zone key read from the store is accepted even when it names a key the game keeps for itself: the back key (Escape, or AC Back on phones) or the quick mute, F8. One press would then serve two purposes. Loading should leave such a zone unbound, however the name is capitalised, so it falls back to its own keys. Controller button bindings should load as before.

PlayerOptions::Load takes each zoneKeys[i] straight from the store. The only thing it guards against is two zones sharing a binding, as the comment about a store edited by hand says. It never asks whether the key is free. Input treats Escape as the back key on desktops and AC Back on phones, and PlayerOptions::kMuteKey is "F8", which works in missions and menus. If a zone is bound to one of these, holding the zone's key also triggers the game's own action. The settings panel may already refuse these keys when the player picks one. That still has to be checked, but it would not help with a value that is already in the store.

Load is the right place for the check, because the touch layer and the settings panel both get their options from it. An empty zoneKeys entry already means that the zone uses its own keys, so clearing the string gives a working fallback without a new state. I considered reporting the rejected key, but the only error text in PlayerOptions is customLayoutError, which belongs to the custom layout. Putting a key problem there would mislead whoever reads it. The reserved names go into one small table that refers to kMuteKey instead of repeating "F8", so the check follows if the mute key ever changes.

I compare names without regard to letter case. Input looks keys up by their exact SDL names, so a hand-typed "escape" would probably either be resolved to the real Escape or match nothing and leave the zone without a working key. Falling back to the zone's own keys is better in both cases. The comparison covers the whole name, so "F" or "F80" does not count as "F8", and an empty string matches no reserved name. The characters go through unsigned char before std::tolower, because a damaged entry can contain bytes outside ASCII.

The check has to come before the comparison with earlier zones, so that this comparison sees settled values. Take the stored keys "F8", "W", "W". Today zone 0 loads as "F8", zone 1 as "W", and zone 2 is cleared as a duplicate. With the check, zone 0 becomes empty while zones 1 and 2 load as before. If zones 0 and 1 both hold "escape", today zone 0 keeps it and zone 1 is cleared; afterwards both are empty. The existing comment says the first zone keeps a shared binding, so it needs to mention this exception.

Controller buttons are left out, because I have no equally clear list of buttons that the game reserves. Load only reads, so the stored text stays until the options are next saved, and that save should then replace it with an empty string. Tests should cover each of the three reserved names, a lower-case spelling, a reserved key shared by two zones, and an ordinary key such as "W" that must still load unchanged.

@@ -10,7 +10,9 @@
 #include "engine/Prefs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,21 @@
 void WriteIfChanged(ts::Prefs& prefs, const std::string& key, const std::string& value) {
     if (prefs.readString(key, "") != value)
         prefs.writeString(key, value);
+}
+
+// The keys the game answers itself: the back key (Escape on desktops, AC Back on phones) and the
+// quick mute. A zone bound to one of them would make a single press do two things.
+constexpr std::string_view kReservedKeys[] = {"Escape", "AC Back", PlayerOptions::kMuteKey};
+
+// Letter case is ignored, so a hand-typed "escape" counts as well.
+bool IsReservedKey(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view key : kReservedKeys)
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            return true;
+    return false;
 }
 
 float DeadZone(float v, float zone) {
@@ -100,10 +117,14 @@
     // Zero and below all become 0, which lies outside the minimum-to-100 range that other values
     // are clamped to.
     o.zoneOpacity = opacity <= 0 ? 0 : std::clamp(opacity, kMinOpacity, 100);
-    // A store edited by hand may give two zones one binding; the first zone keeps it.
+    // A store edited by hand may give two zones one binding, which the first zone keeps, or bind
+    // a zone to a reserved key, which no zone keeps.
     for (int i = 0; i < kRemappableZones; ++i) {
         o.zoneKeys[i] = prefs.readString(kZoneKeyPrefix + std::to_string(i), "");
         o.zoneButtons[i] = prefs.readString(kZoneButtonPrefix + std::to_string(i), "");
+        // Left empty, the zone answers to its own keys again.
+        if (IsReservedKey(o.zoneKeys[i]))
+            o.zoneKeys[i].clear();
         // Compares with the zones already settled: keys "W", "W", "E" leave zone 1 unbound. Two
         // empty bindings also match, and clearing them changes nothing.
         for (int j = 0; j < i; ++j) {
